The Pictures group of the readable formats is unreliable. It offers each still picture type as soon as the build has the image2 demuxer, even if nothing in the build can decode that type. AVIF and HEIC/HEIF stills have the opposite trouble: where the MP4 demuxer lists them, they are filed as Video.

Please offer a still picture type only when this build has a decoder for it, and file AVIF and HEIC/HEIF under Pictures. Otherwise file dialogs and folder batches pick up pictures that then fail. Video and audio types should otherwise stay as they are.

The need comes from how little the Pictures row of kKnown checks. That row names image2 and carries 21 extensions, from bmp to qoi. The loop over kKnown asks av_find_input_format for the demuxer and skips the row only when that returns null. For a row about one stream type this is a fair test, but image2 is a single demuxer for many unrelated codecs. Its presence tells me that the build can open picture files, not that it can decode an EXR or a QOI.

The second problem is with stills that do not go through image2. The MP4 row under MediaKind::Video has own_extensions set to true, so it takes the demuxer's own list as well as the names in the row. The comment above the table already warns that such lists mix kinds and gives .m4a as the example. Newer releases of libavformat also put avif, heic and heif in that list. No earlier row claims those three, so they end up under Video, although their files usually hold one still picture.

Two callers' needs meet here. The GUI builds its file filters from ReadableMediaFormats, so a misfiled extension shows up under the wrong filter. HasReadableMediaExtension walks the same groups, and the header says that this list also decides which files a folder contributes to a batch. An extension that nobody can decode therefore becomes a failed item in a batch that the user never picked by hand.

I want the decoder test for stills only, not for every row. An audio or video stream without a decoder can still be useful to a converter, because it can probably be copied into another container untouched. A still picture has hardly any such use: it is read in order to be decoded. Extending the test to the sound and video rows would also remove types that users may rely on today, and a container such as Matroska has no single codec to ask about anyway.

That leads me to a separate table, kPictures, in place of the one image2 row. Each entry names a demuxer, a codec and the extensions that go with that codec. Adding a codec column to KnownFormat would be the other obvious way, but nearly all its rows would leave the column empty, and the single image2 row would have to become many rows there too. A table of its own keeps the column meaningful in each entry and leaves the sound and video rows alone.

For the codec I use the descriptor name and not an AV_CODEC_ID constant. A constant such as the one for QOI does not exist in older releases, so the file would stop compiling there. With avcodec_descriptor_get_by_name an unknown name simply gives null, and HasDecoder answers false. When the descriptor exists, avcodec_find_decoder looks for a decoder by id, so it does not matter whether the decoder is built in or comes from an external library. Asking for a decoder by its own name would miss that second case.

The container stills need one more condition. An older MP4 demuxer that does not list avif probably cannot read such a file as a picture, so having the demuxer and an AV1 decoder is not enough. The listed_only field covers this: for those entries the extension counts only if the demuxer's own list names it. The image2 entries leave the field false, because that demuxer is found by other means than a list of extensions.

Order matters in Build. The pictures have to be filed before the loop over kKnown, otherwise the MP4 row's own list claims avif first. They also have to enter claimed, which today happens only for Video and Audio. I therefore make every kind but Playlists exclusive. Playlists has to stay out of it, because its rows deliberately repeat names such as vob and m2ts that are also video files. The order of the groups does not change, since by_kind is filled by kind and not by the order of the calls.

There is a trap when a container still has no decoder. If the loop just skipped it, the extension would stay unclaimed and the MP4 row would file it under Video again, which is the very fault I am removing. So the extension goes into claimed without being added to any group. The same happens to an image2 extension without a decoder, which is harmless: no sound or video row should offer a .webp file instead.

Take shot.qoi in a build that has image2 but no QOI decoder. Under the present lines the image2 row passes, qoi joins the Pictures group, and HasReadableMediaExtension returns true. Under the new lines HasDecoder("qoi") is false, qoi goes only into claimed, and the function returns false. In a build that has the decoder, qoi remains the last of the image2 names and the answer stays true.

Take photo.avif in a build whose MP4 demuxer lists avif and which has an AV1 decoder. Today the extension lands in the Video group. With the change it lands in Pictures, after the image2 names, and the Video group no longer has it. HasReadableMediaExtension returns true both before and after. If the demuxer lists avif but the build has no AV1 decoder, the answer turns from true to false. If the demuxer does not list avif, it is not offered, as today.

The test has a limit that I accept. A registered decoder can still refuse a particular file, for example an AV1 decoder that works only with suitable hardware. Finding that out would mean opening a decoder and feeding it data, which is far too much for building a list of file filters. The presence of a decoder is the same level of evidence that the code already uses for demuxers, applied to the part that was left unasked.

The file needs the libavcodec header for the two lookups. The program converts media, so it probably links that library already, but the build settings of this target still have to be checked. Since membership in a list of strings is now tested in four places, I put it in a small Contains helper. The comments on own_extensions, on the table and on claimed need rewording, as does the bare "Pictures." heading over the video rows, which would mislead once stills live elsewhere.

A test should not hard-code a full list, because the result depends on the build. It can check that each extension in Pictures is absent from Video and Audio, and that avif, heic and heif never appear under Video. For a codec such as qoi it can compare the answer for a file name with what avcodec_find_decoder says, given that image2 is present. It should also pin down that vob is in both Video and Playlists when the mpeg demuxer exists, since that overlap is the one the exclusivity rule must spare.

@@ -1,6 +1,7 @@
 #include "engine/probe/media_formats.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 }
@@ -24,13 +25,14 @@
 struct KnownFormat {
     const char* demuxer;    // the name av_find_input_format knows it by
     MediaKind kind;         // what its files usually hold
-    bool own_extensions;    // take the demuxer's own list too
+    bool own_extensions;    // take the demuxer's own list too, but for what kPictures claims
     const char* extensions; // the names its files carry, comma separated
 };
 
 // The demuxers' lists are the libraries' own, but some are empty (a transport stream is found by
 // probing) and some mix kinds (the MP4 demuxer lists .m4a): the kind of an extension is the first
 // row that names it, and the rows of a kind come before the demuxer lists that would claim it.
+// Still pictures are not here: they have kPictures, which is filed before any of these rows.
 constexpr KnownFormat kKnown[] = {
     // Sound first, so .m4a, .mka, .wma, .oga are not filed under video by their containers.
     {"wav", MediaKind::Audio, false, "wav,wave"},
@@ -56,7 +58,7 @@
     {"truehd", MediaKind::Audio, true, "thd"},
     {"tak", MediaKind::Audio, true, "tak"},
     {"rm", MediaKind::Audio, false, "ra"},
-    // Pictures.
+    // Moving pictures.
     {"mov,mp4,m4a,3gp,3g2,mj2", MediaKind::Video, true, "mp4,mov,m4v,3gp,3gpp,3g2,f4v"},
     {"matroska,webm", MediaKind::Video, true, "mkv,webm"},
     {"avi", MediaKind::Video, true, "avi,divx"},
@@ -80,14 +82,45 @@
     {"wtv", MediaKind::Video, false, "wtv"},
     {"mjpeg", MediaKind::Video, false, "mjpeg,mjpg"},
     {"gif", MediaKind::Video, false, "gif"},
-    // Still pictures, read one by one or as a numbered sequence.
-    {"image2", MediaKind::Pictures, false,
-     "bmp,jpg,jpeg,png,tif,tiff,webp,tga,ppm,pgm,pbm,pnm,dpx,exr,jp2,j2k,pcx,sgi,xbm,xwd,qoi"},
     // What plays a disc's or a broadcast's parts in order.
     {"hls", MediaKind::Playlists, false, "m3u8"},
     {"concat", MediaKind::Playlists, false, "ffconcat"},
     {"mpeg", MediaKind::Playlists, false, "vob"},
     {"mpegts", MediaKind::Playlists, false, "m2ts,mts"},
+};
+
+struct KnownPicture {
+    const char* demuxer;    // the name av_find_input_format knows it by
+    const char* codec;      // the name of the codec's descriptor
+    bool listed_only;       // only where the demuxer's own list names the extension
+    const char* extensions; // the names its files carry, comma separated
+};
+
+// Still pictures. One demuxer opens nearly all of them, so its presence says nothing about a
+// single type: a type is offered only if this build has a decoder for its codec as well.
+constexpr KnownPicture kPictures[] = {
+    // Read one by one or as a numbered sequence.
+    {"image2", "bmp", false, "bmp"},
+    {"image2", "mjpeg", false, "jpg,jpeg"},
+    {"image2", "png", false, "png"},
+    {"image2", "tiff", false, "tif,tiff"},
+    {"image2", "webp", false, "webp"},
+    {"image2", "targa", false, "tga"},
+    {"image2", "ppm", false, "ppm"},
+    {"image2", "pgm", false, "pgm"},
+    {"image2", "pbm", false, "pbm"},
+    {"image2", "ppm", false, "pnm"},
+    {"image2", "dpx", false, "dpx"},
+    {"image2", "exr", false, "exr"},
+    {"image2", "jpeg2000", false, "jp2,j2k"},
+    {"image2", "pcx", false, "pcx"},
+    {"image2", "sgi", false, "sgi"},
+    {"image2", "xbm", false, "xbm"},
+    {"image2", "xwd", false, "xwd"},
+    {"image2", "qoi", false, "qoi"},
+    // Kept in an MP4-like container, which only newer releases of its demuxer read as pictures.
+    {"mov,mp4,m4a,3gp,3g2,mj2", "av1", true, "avif"},
+    {"mov,mp4,m4a,3gp,3g2,mj2", "hevc", true, "heic,heif"},
 };
 
 std::vector<std::string> Split(const char* list) {
@@ -100,24 +133,52 @@
     return parts;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Whether this build has any decoder for the codec whose descriptor is called `codec`. Asked by
+// name, as a release too old for a codec has no constant for it either.
+bool HasDecoder(const char* codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec);
+    return descriptor && avcodec_find_decoder(descriptor->id) != nullptr;
+}
+
 std::vector<MediaFormatGroup> Build() {
     const MediaKind kinds[] = {MediaKind::Video, MediaKind::Audio, MediaKind::Pictures, MediaKind::Playlists};
     std::vector<MediaFormatGroup> groups;
-    std::vector<std::string> claimed; // extensions already filed under video or audio
+    std::vector<std::string> claimed; // extensions no later row may file, playlists aside
     std::vector<MediaFormatGroup> by_kind(std::size(kinds));
     for (size_t k = 0; k < std::size(kinds); ++k)
         by_kind[k].kind = kinds[k];
     auto add = [&](MediaKind kind, const std::string& extension) {
         std::vector<std::string>& list = by_kind[static_cast<size_t>(kind)].extensions;
-        const bool exclusive = kind == MediaKind::Video || kind == MediaKind::Audio;
-        if (exclusive && std::find(claimed.begin(), claimed.end(), extension) != claimed.end())
+        // What a playlist kind names may be a video file too; any other extension has one kind.
+        const bool exclusive = kind != MediaKind::Playlists;
+        if (exclusive && Contains(claimed, extension))
             return;
-        if (std::find(list.begin(), list.end(), extension) != list.end())
+        if (Contains(list, extension))
             return;
         list.push_back(extension);
         if (exclusive)
             claimed.push_back(extension);
     };
+    // Pictures first, so that the MP4 demuxer's own list does not file its stills under video.
+    for (const KnownPicture& known : kPictures) {
+        const AVInputFormat* format = av_find_input_format(known.demuxer);
+        if (!format)
+            continue;
+        const bool decodable = HasDecoder(known.codec);
+        const std::vector<std::string> listed = Split(format->extensions);
+        for (const std::string& e : Split(known.extensions)) {
+            if (known.listed_only && !Contains(listed, e))
+                continue;
+            if (decodable)
+                add(MediaKind::Pictures, e);
+            else
+                claimed.push_back(e); // not offered, and not as a video either
+        }
+    }
     for (const KnownFormat& known : kKnown) {
         const AVInputFormat* format = av_find_input_format(known.demuxer);
         if (!format)
@@ -150,7 +211,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const MediaFormatGroup& group : ReadableMediaFormats())
-        if (std::find(group.extensions.begin(), group.extensions.end(), extension) != group.extensions.end())
+        if (Contains(group.extensions, extension))
             return true;
     return false;
 }
